The FramePlacement tests do not fully hold the placer to placing the frame once it is known. The fake window lets a frame be moved that nobody has reported, and then reports a frame itself. No case has the frame already in place at the first paint, several paints passing before the report, or Left and Top changing between the first paint and the report. Please make the fake object to such a move and cover these cases, including that a window not shown yet leaves the placement pending, so that a regression on X11 is caught.

The contract of `FrameReport::moveFrame` is that it places the frame's top left "the frame being known". The fake's `moveFrame` ignores that condition. It records the point and assigns it to `frame`, even when `frame` holds nothing. A placer that moves blindly therefore gets a fake that invents a report: the next `framePosition()` returns the requested point although no window manager has said anything. That is a fault in the fake's logic, because a window whose frame is unknown is precisely the situation `FramePlacer` exists for.

The effect shows with a move requested during the update made before the window is mapped. Under the present lines `frame` goes from no value to the target, and the first paint then sees a frame that looks correctly placed. The existing checks on `moves` do fail for such a placer in the end, but only later, and they do not say that the move itself was illegal. I want `moveFrame` to fail at the moment of the call when the window is not shown or has no frame, and to leave `frame` empty in that case. The point is still recorded in `moves`, so the existing comparisons keep their meaning.

The table has a second weakness. `reportBeforeFirstPaint` is a bool, so it can express only a report before the first paint or one right after it. The header promises that the frame is placed "however late", and a placer that gave up on the second paint without a report would satisfy all three present cases. A count of the paints that pass before the report expresses the promise directly: 0 is the early report, 1 is the late one, and 3 stands for a slow window manager.

The count also simplifies the body of the loop. The two conditionals around the first paint exist only to put the report on one side of it or the other. With a count, the unreported paints run in a loop that checks `pending()` and the empty `moves` after each of them, and the report followed by one update comes after the loop for every case. With a count of 0 that update is the first paint itself, so the early case keeps its present order. I prefer this to a second bool for "very late", which would add another branch and still fix the number of paints.

Take the misplaced frame at (-1, -20) with a count of 3. The three paints must each leave the placement pending and `moves` empty, and the update after the report must produce exactly one move, to `target`. The table also lacks the combination of an early report and a frame already in place, for which `moves` must stay empty. The update before mapping gets its own check that the placement is still pending.

The last gap concerns `setTarget`. In the existing loop it is called before the window is mapped, so a placer that fixed its target at the first paint would go unnoticed. A separate test suits this better than another table column, since only one scenario needs it. It starts with the target (30, 40), paints once without a frame, changes the target to (50, 60), and then has the frame reported at (30, 40). A placer holding on to the old target would see nothing to do, whereas the right result is a single move to (50, 60).

These expectations should hold for the program as it stands. `FramePlacer` keeps only `target_` and `pending_`, and `setTarget` simply assigns `target_`. The present late cases already require that a paint without a report leaves the placement pending and moves nothing, so further paints of the same kind should start from the same state. A target changed while the placement is pending likewise gives the state that a target set earlier would give.

I leave out one neighbouring situation: a window that reports a frame while `shown()` is false. `update` probably ignores it, but neither the header nor the present checks settle that, so a test would pin down a guess. The checks after the placement, that `moves` matches, that `pending()` is false and that the frame is at the target, stay as they are and now apply to five cases instead of three.

@@ -19,8 +19,10 @@
     std::optional<QPoint> framePosition() const override { return frame; }
     void moveFrame(QPoint at) override
     {
+        EXPECT_TRUE(mapped && frame) << "a frame not reported yet cannot be placed";
         moves.push_back(at);
-        frame = at;
+        if (frame) // moving is no report: an unknown frame stays unknown
+            frame = at;
     }
 };
 
@@ -32,13 +34,15 @@
     const QPoint titleAbove(-1, -20); // the client area at the target, the title bar above the screen
     const struct {
         const char *what;
-        bool reportBeforeFirstPaint;
+        int paintsBeforeReport;
         QPoint reported;
         std::vector<QPoint> moves;
     } cases[] = {
-        {"reported late, misplaced", false, titleAbove, {target}},
-        {"reported early, misplaced", true, titleAbove, {target}},
-        {"reported late, in place", false, target, {}},
+        {"reported late, misplaced", 1, titleAbove, {target}},
+        {"reported early, misplaced", 0, titleAbove, {target}},
+        {"reported late, in place", 1, target, {}},
+        {"reported early, in place", 0, target, {}},
+        {"reported after several paints, misplaced", 3, titleAbove, {target}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,16 +50,15 @@
         FramePlacer placer(QPoint(30, 40));
         placer.setTarget(target); // the last Left and Top before the window shows
         placer.update(window);    // not mapped yet: nothing is known
+        EXPECT_TRUE(placer.pending()) << "a window not shown yet is no reason to stop";
         window.mapped = true;
-        if (c.reportBeforeFirstPaint)
-            window.frame = c.reported;
-        placer.update(window); // the first paint
-        if (!c.reportBeforeFirstPaint) {
+        for (int paint = 0; paint < c.paintsBeforeReport; ++paint) {
+            placer.update(window);
             EXPECT_TRUE(placer.pending()) << "a frame not reported yet is no reason to stop";
             EXPECT_TRUE(window.moves.empty());
-            window.frame = c.reported;
-            placer.update(window); // the window manager's report
         }
+        window.frame = c.reported;
+        placer.update(window); // the window manager's report, or the first paint if that comes after it
         EXPECT_EQ(window.moves, c.moves);
         EXPECT_FALSE(placer.pending());
         EXPECT_EQ(window.frame, target);
@@ -66,5 +69,23 @@
     }
 }
 
+// Left and Top may still change while the frame is unknown: it goes where they put it last.
+TEST(FramePlacement, TheTargetMayChangeUntilTheFrameIsReported)
+{
+    const QPoint earlier(30, 40);
+    const QPoint last(50, 60);
+    FakeWindow window;
+    FramePlacer placer(earlier);
+    window.mapped = true;
+    placer.update(window); // the first paint, the frame not reported yet
+    placer.setTarget(last);
+
+    window.frame = earlier; // in place for the earlier target only
+    placer.update(window);
+    EXPECT_EQ(window.moves, std::vector<QPoint>{last});
+    EXPECT_FALSE(placer.pending());
+    EXPECT_EQ(window.frame, last);
+}
+
 } // namespace
 } // namespace tarvello::forms
